On the parameter gallery pages, some samples drift away from their captions. The 120 pt knob floats in the middle of a row made high by the 200 pt knob, and cards shift sideways when their column is wider than they are. The picture of the 100 × 40 area doesn't show where the area ends, so a knob in the wrong place would go unnoticed. Samples should sit directly under their captions, and non-square areas should have visible bounds, in wide and tall shapes, with and without a ring. The narrowest group panel needs its own caption.

These pages exist to be looked at, so a sample has to be where its caption says it is, and the picture has to show the thing the caption names. Two parts of the present layout fail at that. One is the alignment given to the grid for the samples, and the other is the wide knob area, whose bounds nobody can see.

The alignment problem comes from how Qt places a widget of fixed size in a grid cell. When `addWidget` gets no alignment, a widget that can grow fills the cell, but a widget that cannot grow is centred in it. The same rule applies to each direction separately, so an alignment of `Qt::AlignTop` alone still centres a fixed-width widget horizontally.

The larger knobs show this most clearly. The 120 pt knob and the 200 pt knob share a grid row, so that row is at least 200 high. The 120 pt knob is added without an alignment, so it is centred vertically and starts (200 − 120) / 2 = 40 points below the top of its cell, while its caption stays in the row above. The comment beside the 100 × 40 area already describes this effect and avoids it with `Qt::AlignTop`, but the 120 pt knob never got the same treatment.

The horizontal direction is wrong in more places. The three larger samples are centred in spans of two or three columns, while their captions are added without an alignment and fill the span, with their text probably starting at the left. On the cards page a card has a fixed width of 110 and only `Qt::AlignTop`. If a long caption makes a column 130 wide, the card starts 10 points to the right of the column's edge, and the caption starts at the edge itself. With a left alignment on both, the two start at the same place.

I could add the missing flags to the individual calls, but that leaves the rule to each call, and on the page as it stands one call has the flag and its neighbour does not. The rule is about a pair, a caption and the widget below it, so I want one function that places the pair. `addSample` gives both the same horizontal alignment and always adds `Qt::AlignTop` for the sample. A page then chooses only the horizontal part.

That choice stays with the caller because the pages differ. The knob tables already centre caption and knob with `Qt::AlignHCenter`, and I keep that and use it for the larger knobs too. The cards page reads from the left, so it passes `Qt::AlignLeft`. The wide group panel should still fill its four columns, so it passes an empty alignment. The panel is then free horizontally and held only at the top, which suits a panel that takes whatever width it is offered.

The second problem is the knob in an area wider than high. `KnobView` draws in the largest square at the top left of its area, and the present comment says the knob is drawn at the left. In a 100 × 40 area that square has a side of 40 and starts at x = 0. If the view centred it by mistake, it would start at x = 30. On the page as it stands both results are a 40 point knob on a plain background, and the only difference is its position relative to a boundary that isn't drawn. The sample is there to reveal this very mistake, and it cannot.

So the area needs a visible edge. I wrap the knob in a small widget, `OutlinedArea`, which leaves a margin of one point around its content and draws a grey line in that margin. The 100 × 40 knob then sits inside a 102 × 42 outline, with 60 points of empty space to its right. A centred knob would show 30 points on both sides, which is easy to tell apart.

I considered a `QFrame` with a box shape for this. It would take its line colour from the palette, and whether that colour stands out on the panel-coloured page depends on how the gallery sets its palette, which I would have to check. Changing the palette on the frame would also pass it on to the knob inside. A paint event with a fixed mid grey avoids both questions, and it leaves the knob's own area at exactly the size the caption gives.

Once the bounds are visible, a single wide area is thin coverage. The rule has two directions: in a wide area the square must stay at the left, and in a tall one it must stay at the top. A 40 × 100 area covers the second, with 60 points of empty space below the knob. I also add both shapes with a modulation amount of 0.2, because `KnobGeometry::of` takes the presence of a ring as an input, and the inset of the dial must not disturb the placement. With the value 0.75, the ring ends at 0.95 and isn't clipped, so these samples are only about geometry.

Four areas don't fit beside the 200 pt knob, so they get a pair of grid rows of their own below the larger knobs. The two larger knobs then divide the seven columns as 3 and 4. The areas come from a small table with a size and a column span, in the manner of the tables already on these pages, and the wide ones take two columns while the tall ones take one. Their spans add up to six, so the last column stays empty in that row.

The group panels have a smaller fault of the same sort. One caption spans all six columns and speaks of control cards in a group panel, while the panel in the last two columns is there to show the minimum width. Only a source comment says so. I shorten the first caption's span to the four columns of its panel and give the narrow panel a caption above it. The narrow panel keeps its left and top alignment, so its own size and position don't change.

The knobs in the tables should look the same as before, because they were already centred horizontally under centred captions and all are 58 points high. The states of the cards and of the controls aren't touched either. What does change is the look of both pictures: the 120 pt knob moves up, the wide area moves down to a new row, three areas join it, and one caption is new. If anyone keeps reference pictures of these pages, they have to be renewed.

There is little to assert in code here, since the pages are checked by eye. What the pictures should pin down is that the tops of the 120 pt and the 200 pt knobs line up, that every card starts at the left edge of its caption, and that the four outlined knobs touch the top left corner of their outlines. I would also look at the page once to see that the grey line is clear enough without competing with the ring.

@@ -1,6 +1,6 @@
-// Gallery pages of the parameter views: knobs in every state, knob cards lit,
-// unlit, highlighted, with LFO badges, under a drag and without frame, and
-// control cards in a group panel.
+// Gallery pages of the parameter views: knobs in every state and in areas that
+// aren't square, knob cards lit, unlit, highlighted, with LFO badges, under a
+// drag and without frame, and control cards in group panels.
 
 #include "app/parameters/KnobCardRules.h"
 #include "app/theme/ThemeColors.h"
@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 
 namespace ParameterPages {
 
@@ -59,6 +61,49 @@
     return knob;
 }
 
+// Puts a sample into the grid, its caption in `row` and the sample itself in the row below. Both
+// get the same horizontal alignment, and the sample keeps to the top of its cell: the grid centres
+// a widget of fixed size in every direction its alignment leaves open, which would part the sample
+// from its caption wherever the cell is larger. With an empty alignment both may fill the width of
+// their columns.
+void addSample(QGridLayout* grid, const QString& caption, QWidget* sample, int row, int column, int columnSpan,
+    Qt::Alignment horizontal)
+{
+    grid->addWidget(galleryCaption(caption), row, column, 1, columnSpan, horizontal);
+    grid->addWidget(sample, row + 1, column, 1, columnSpan, horizontal | Qt::AlignTop);
+}
+
+// Shows the bounds of a widget that draws in a part of its area only: a grey line around it, in a
+// margin of its own, so the widget keeps its full size.
+class OutlinedArea : public QWidget {
+public:
+    // Takes `content` as its child.
+    explicit OutlinedArea(QWidget* content)
+    {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(1, 1, 1, 1);
+        layout->addWidget(content);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // A fixed middle grey, visible on a dark and on a light page.
+        painter.setPen(Qt::gray);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// A knob in an area that isn't square; with an amount it also has a modulation ring.
+struct AreaState {
+    const char* caption;
+    QSize size;
+    int columnSpan;
+    std::optional<double> amount = std::nullopt;
+};
+
 std::unique_ptr<QWidget> makeKnobsPage(GalleryContext& context)
 {
     GalleryGrid page = makeGalleryGrid();
@@ -98,25 +143,37 @@
     for (const std::vector<KnobState>& states : rows) {
         int column = 0;
         for (const KnobState& state : states) {
-            page.grid->addWidget(galleryCaption(QString::fromUtf8(state.caption)), row, column, Qt::AlignHCenter);
-            page.grid->addWidget(makeKnob(context, state, { 58, 58 }), row + 1, column, Qt::AlignHCenter);
+            addSample(page.grid, QString::fromUtf8(state.caption), makeKnob(context, state, { 58, 58 }), row, column, 1,
+                Qt::AlignHCenter);
             ++column;
         }
         // Each table row takes two grid rows, captions and knobs, so the three start at 0, 2 and 4
         // and the larger knobs follow at 6.
         row += 2;
     }
-    // Larger knobs, and one in an area wider than high (drawn at its left).
-    page.grid->addWidget(galleryCaption(QStringLiteral("120 pt, ring")), row, 0, 1, 2);
-    // makeKnob doesn't read the caption, so it is left empty here. The spans of 2, 3 and 2 columns
-    // add up to the seven columns used above.
-    page.grid->addWidget(makeKnob(context, { "", 0.62, 0, 1, 0.2, true }, { 120, 120 }), row + 1, 0, 1, 2);
-    page.grid->addWidget(galleryCaption(QStringLiteral("200 pt")), row, 2, 1, 3);
-    page.grid->addWidget(makeKnob(context, { "", 0.5, 0, 1 }, { 200, 200 }), row + 1, 2, 1, 3);
-    page.grid->addWidget(galleryCaption(QStringLiteral("100 × 40 area")), row, 5, 1, 2);
-    // The 200 point knob beside it makes this row high; aligned to the top, the low area stays
-    // right under its caption.
-    page.grid->addWidget(makeKnob(context, { "", 0.75, 0, 1 }, { 100, 40 }), row + 1, 5, 1, 2, Qt::AlignTop);
+    // Larger knobs. makeKnob doesn't read the caption of a state, so it is left empty from here on.
+    // The spans of 3 and 4 columns add up to the seven columns used above.
+    addSample(page.grid, QStringLiteral("120 pt, ring"),
+        makeKnob(context, { "", 0.62, 0, 1, 0.2, true }, { 120, 120 }), row, 0, 3, Qt::AlignHCenter);
+    addSample(page.grid, QStringLiteral("200 pt"), makeKnob(context, { "", 0.5, 0, 1 }, { 200, 200 }), row, 3, 4,
+        Qt::AlignHCenter);
+    row += 2;
+    // Areas wider than high, where the knob belongs at the left, and higher than wide, where it
+    // belongs at the top. The outline is what makes its place in the area visible. The ring insets
+    // the dial but must leave the knob in the same corner.
+    const std::vector<AreaState> areas {
+        { "100 × 40 area", { 100, 40 }, 2 },
+        { "40 × 100 area", { 40, 100 }, 1 },
+        { "100 × 40, ring", { 100, 40 }, 2, 0.2 },
+        { "40 × 100, ring", { 40, 100 }, 1, 0.2 },
+    };
+    int column = 0;
+    for (const AreaState& state : areas) {
+        KnobView* knob = makeKnob(context, { "", 0.75, 0, 1, state.amount }, state.size);
+        addSample(page.grid, QString::fromUtf8(state.caption), new OutlinedArea(knob), row, column, state.columnSpan,
+            Qt::AlignHCenter);
+        column += state.columnSpan;
+    }
     return std::move(page.page);
 }
 
@@ -198,8 +255,9 @@
     for (const std::vector<CardState>& states : rows) {
         int column = 0;
         for (const CardState& state : states) {
-            page.grid->addWidget(galleryCaption(QString::fromUtf8(state.caption)), row, column);
-            page.grid->addWidget(makeCard(context, state), row + 1, column, Qt::AlignTop);
+            // A long caption can make the column wider than the card; both start at its left edge.
+            addSample(page.grid, QString::fromUtf8(state.caption), makeCard(context, state), row, column, 1,
+                Qt::AlignLeft);
             ++column;
         }
         // Two grid rows for each table row again, so the group panels below start at row 4.
@@ -207,7 +265,6 @@
     }
 
     // Control cards with titles of one and two lines, in a group panel.
-    page.grid->addWidget(galleryCaption(QStringLiteral("control cards in a group panel")), row, 0, 1, 6);
     auto* panel = new ControlGroupPanel;
     // Values run from 0.1 to the full 1, and the titles from one short word to one too long for
     // its card.
@@ -220,16 +277,17 @@
     for (const auto& [title, value] : controls)
         panel->addCard(new ControlCard(QString::fromUtf8(title), makeKnob(context, { "", value }, { 58, 58 })));
     // Four columns here and two for the narrow panel share the six columns of the cards above.
-    page.grid->addWidget(panel, row + 1, 0, 1, 4);
+    // The empty alignment lets this panel fill its columns, as a panel does in the window.
+    addSample(page.grid, QStringLiteral("control cards in a group panel"), panel, row, 0, 4, {});
     // The narrowest panel, with one card.
     auto* narrow = new ControlGroupPanel;
     // The colour slot is the last field, so all those before it have to be written out to reach
     // it.
     narrow->addCard(new ControlCard(QStringLiteral("Deviation"),
         makeKnob(context, { "", 0.4, 0, 1, {}, false, nullptr, KnobView::ColorSlot::evolve }, { 58, 58 })));
-    // Alignment keeps the panel at its own size; without it the grid would stretch it over both
-    // columns and it would no longer be the narrowest.
-    page.grid->addWidget(narrow, row + 1, 4, 1, 2, Qt::AlignLeft | Qt::AlignTop);
+    // The left alignment keeps the panel at its own size; without it the grid would stretch it over
+    // both columns and it would no longer be the narrowest.
+    addSample(page.grid, QStringLiteral("narrowest panel, one card"), narrow, row, 4, 2, Qt::AlignLeft);
     return std::move(page.page);
 }
 
